When a SceneLoader is asked for a scene while its cover is still coming up for an earlier request, the new request starts a second fade from transparent, and the scene asked for first usually still loads. Code that changes its mind during the fade therefore cannot redirect the load.

A request made through the same fader while the cover is coming up should replace the destination. The running fade carries on undisturbed, and the scene asked for last is the one requested when the cover is opaque. This should work for names and build indices in any mix.

Both LoadScene overloads do the same thing today: they take the fader, call FadeScreenIn with a callback that has captured the name or the index, and let that callback ask the engine for the scene. Each call is independent, so nothing records that a cover is already on its way up towards another scene.

That matters because FadeScreenIn tweens alpha from 0 to 1 and does not stop a fade already running. The cover blocks input at once, so a second tap is not the usual source of a second request. A timer, a routine or a scene event can still call LoadScene during those moments, and the half-dark picture then drops back towards transparent while two tweens drive the same cover.

Take the default screenFadeInTime of 0.5 seconds, with LoadScene("Shop") at 0 and LoadScene(1) at 0.3 seconds, both scenes being loadable. Under the present lines the first callback runs at about 0.5 and requests "Shop", which replaces the scene at the end of that frame. The second fade would finish at about 0.8, but its fader has gone with the old scene by then, so index 1 is probably never requested. With the new lines the call at 0.3 only overwrites the destination, and the single callback at about 0.5 requests index 1.

The captured value is the root of this, because nobody can change it once it sits inside the callback. I move it into a small shared Destination, which holds the fader's handle and a std::variant of name or index. The fade's callback owns it through a std::shared_ptr, and a file-level std::weak_ptr lets a later request find it. Both overloads go through one helper, so a name can replace an index and the other way round.

The simplest alternative is a flag that ignores requests while a load is under way, but it would keep the first scene, which is the wrong answer for code that has changed its mind. A plain record would also need clearing on every path, and a fade that is dropped without calling back would leave the loader stuck. With the weak pointer, the destination expires together with the callback that owns it. Keeping the state in this file also leaves the component's registered fields and operations alone.

The callback may stay stored in the tween for a while after it has run, so it moves the shared pointer into a local first. The destination then ends when the callback returns, and a request made after that starts a fade of its own, just as it does today. If no cover is set, FadeScreenIn runs the callback at once, inside the helper. The helper's own shared pointer keeps the destination alive until the helper returns, and then it expires as well.

The destination is reused only when its fader is the one the new request uses. Two loaders sharing a fader therefore redirect each other, which is right because they share one cover. A request through a different fader gets its own destination and fade, and the earlier callback still owns its own. The weak pointer follows only the latest of these, so with two faders rising together a further request on the older one starts a second fade there, as it does now. Comparing handles also protects against a destination left over from an ended scene, since a new fader has a different handle.

The last request wins even when the engine then refuses it. If LoadScene(1) is followed during the fade by a name that the build list does not have, index 1 is no longer requested, UncoverUnlessLoaded gets false, and the cover vanishes over the current scene. I accept that because the later call withdrew the earlier one, and falling back to a scene the caller had abandoned would be surprising. An empty name still returns before anything else happens, so it leaves a destination already chosen as it is. The name is still copied at the time of the call, now into the variant.

A test should request one scene, step partway through the fade, request another, and check that the second becomes active and that the cover's alpha never drops on the way up. It should do this once from name to index and once from index to name. Another case should redirect to an unknown name, check that the current scene stays and the cover goes away, and then load a valid scene to show that a refused load leaves nothing behind. A single request should behave as before: one fade, one engine request when the cover is opaque, and the same uncovering when the scene does not load.

@@ -1,4 +1,9 @@
 #include "app/launch/SceneLoader.h"
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "app/launch/ScreenFader.h"
 #include "engine/core/Engine.h"
@@ -31,6 +36,19 @@
 
 namespace {
 
+// A scene as it was asked for: by name or by build index.
+using SceneKey = std::variant<std::string, int>;
+
+// Where a rising cover leads. The fade's callback owns it, so it goes when the fade does, whether
+// the cover became opaque or the fade was dropped with its scene.
+struct Destination {
+  Ref<ScreenFader> fader;
+  SceneKey scene;
+};
+
+// Of the latest fade begun; expired once that fade has asked the engine for its scene.
+std::weak_ptr<Destination> latestDestination;
+
 // A load that does not happen would leave the opaque cover swallowing every tap: take it away
 // again so the current scene stays usable. The engine refuses an unknown name or index at once;
 // a scene that fails to build (a missing file, an unknown type) fails at the end of the frame,
@@ -46,24 +64,43 @@
   Engine::Current().AtEndOfFrame(uncover);
 }
 
+bool RequestScene(const SceneKey& scene) {
+  SceneManager& scenes = Engine::Current().Scenes();
+  return std::visit([&scenes](const auto& key) { return scenes.LoadScene(key); }, scene);
+}
+
+// Brings the cover up and then asks for the scene. While this fader's cover is already coming up
+// for an earlier request, only the destination changes: the last scene asked for wins, and the
+// fade goes on instead of starting again from transparent.
+void LoadBehindCover(ScreenFader& fader, SceneKey scene) {
+  std::shared_ptr<Destination> destination = latestDestination.lock();
+  if (destination && destination->fader == Ref<ScreenFader>(&fader)) {
+    destination->scene = std::move(scene);
+    return;
+  }
+  destination = std::make_shared<Destination>(Destination{&fader, std::move(scene)});
+  latestDestination = destination;
+  fader.FadeScreenIn([destination]() mutable {
+    // Moved out, so that it expires with this call however long the tween keeps its callback.
+    const std::shared_ptr<Destination> reached = std::move(destination);
+    UncoverUnlessLoaded(RequestScene(reached->scene), reached->fader);
+  });
+}
+
 }  // namespace
 
 void SceneLoader::LoadScene(const std::string& sceneName) {
   if (sceneName.empty()) return;
   ScreenFader* fader = Fader("LoadScene");
   if (!fader) return;
-  // The name is captured now: the caller's string may be gone when the cover is opaque.
-  fader->FadeScreenIn([name = sceneName, faderRef = Ref<ScreenFader>(fader)] {
-    UncoverUnlessLoaded(Engine::Current().Scenes().LoadScene(name), faderRef);
-  });
+  // The name is copied now: the caller's string may be gone when the cover is opaque.
+  LoadBehindCover(*fader, sceneName);
 }
 
 void SceneLoader::LoadScene(int index) {
   ScreenFader* fader = Fader("LoadScene");
   if (!fader) return;
-  fader->FadeScreenIn([index, faderRef = Ref<ScreenFader>(fader)] {
-    UncoverUnlessLoaded(Engine::Current().Scenes().LoadScene(index), faderRef);
-  });
+  LoadBehindCover(*fader, index);
 }
 
 void SceneLoader::Register(Registry& r) {
